The spawner tests are meant to show that a pick naming no template is tried again in the next frame. Today they can pass for a spawner that waits out another full delay instead, and they check nothing about retries when the first pick happens to hit. The tests should catch such a spawner whatever the random pick yields, because otherwise a regression could slip through unnoticed.

The present loop runs frames of 0.25 s until the crate has a copy, and it stops after 1000 frames. That is 250 game seconds at a time scale of 1. The delay in this test is 100 s, so the loop outlasts it twice over. The limit does stop an endless loop, as its comment says, but it does not tell a retry in the next frame from a retry after a whole further delay.

Take a spawner that wrongly restarts its countdown after an empty pick. If its first pick misses, it picks again about 400 frames later and once more at about 800, both inside the limit. If either pick hits, the loop ends with one copy. The following 100 frames cover only 25 s, so the final count is still one and the test passes. With a limit of 200 frames the loop covers 50 s, which ends well before that spawner's second pick, so the assertion on one copy fails. A correct spawner picks in every one of those frames. With one filled slot in five, the chance of missing 200 times in a row is negligible.

The shorter limit does not settle everything. The comment above the loop admits that the first pick may already have hit, and then the loop is skipped and no retry is exercised at all. Which case occurs depends on the random draw, which probably comes from a fixed seed, so the test could sit in the useless case permanently. Reseeding until a miss turns up would tie the test to the order of the draws. I prefer a second test in which the first pick cannot hit: `cars` starts with two null templates, and the remaining slots lie past the end of the list. The existing case stays, because it covers a list that mixes a template with empty slots.

In the second test the delay is passed in one frame at a time scale of 400, and 20 more frames follow at normal speed, so several picks miss before anything changes. Then `cars` is filled with `fiveCrates()`, where any slot yields a copy, and exactly one frame runs. A spawner that retries each frame has one copy after it. A spawner that restarted its 100 s countdown has about 95 s left and has none, so the assertion fails whatever was drawn. `cars` is a public member of the spawner, and its `start()` only sets the timer, so replacing the list while the level runs is safe as long as the update reads `cars` when it picks, which it probably does.

The second test should also pin down that a successful retry ends the retrying. After the copy, 100 further frames make 25 s, a quarter of the delay, and the count must remain one. A spawner that kept picking every frame would have made many more by then. I leave the 20 missed frames without an assertion on the crate, since the crate is not in the list yet and such a check could not fail.

@@ -106,14 +106,36 @@
     engine.frame(0.25);
     engine.setTimeScale(1);
     int frame = 0;
-    // The pick above may already have hit, in which case the loop is skipped. The limit of 1000
-    // turns a spawner that never succeeds into a failed assertion instead of an endless loop.
-    while (crate->placed.empty() && frame < 1000) {
+    // The pick above may already have hit, in which case the loop is skipped; the next test rules
+    // that out. The limit of 200 frames is 50 s, half the delay, so a spawner that waits for
+    // another full delay after an empty pick fails the assertion below, as does one that never
+    // succeeds.
+    while (crate->placed.empty() && frame < 200) {
         engine.frame(0.25);
         ++frame;
     }
     ASSERT_EQ(crate->placed.size(), 1u);
     for (int i = 0; i < 100; ++i) engine.frame(0.25);  // 25 s: the next delay has not run out
+    EXPECT_EQ(crate->placed.size(), 1u);
+}
+
+// No slot names a template at first, so the picks miss whatever is drawn. Once every slot is
+// filled the next pick must hit, which makes the frame of the retry certain.
+TEST_F(SpawnerTest, EmptyPicksAreRetriedEveryFrameUntilOneHits) {
+    // Slots 0 and 1 hold null templates, slots 2 to 4 lie past the end of the list.
+    auto& spawner =
+        attach<run::Spawner2>(line(), {{"cars", {nullptr, nullptr}}, {"delayTimer", 100}});
+    engine.frame(0.25);
+    engine.setTimeScale(400);  // past the first delay in one frame
+    engine.frame(0.25);
+    engine.setTimeScale(1);
+    for (int i = 0; i < 20; ++i) engine.frame(0.25);  // 5 s of picks that miss
+    spawner.cars = fiveCrates();
+    // A spawner that began a new delay at its first miss would still have about 95 s to wait.
+    engine.frame(0.25);
+    ASSERT_EQ(crate->placed.size(), 1u);
+    // The hit ends the retries and begins a full delay.
+    for (int i = 0; i < 100; ++i) engine.frame(0.25);  // 25 s
     EXPECT_EQ(crate->placed.size(), 1u);
 }
 
